When the step engine regresses, some MdhSequence tests do not report it cleanly. The retry, alternate-table and forced-failure tests read parameters of the last answer without first making sure that it is a state message. An error answer, or no answer, can therefore crash the test instead of giving a readable failure. The single-step test carries on after a step command could not be posted, and it looks at which rows ran only after three commands. These tests should stop with a clear failure at the first wrong answer or unsent step, and should confirm progress after each of those three commands.

The parameter checks in these tests assume that the last answer is a state message. In the policy loop, `Last().params[0]`, `params[1]` and `params[2]` are read right after two `EXPECT_EQ` checks, and neither of those stops the test. The alternate-table test reads `Last().params[0]` after an `EXPECT_EQ` on `Codes()`, which does not stop it either. The forced-failure test reads `Last().params[0]` straight after `Settle()`, with no check on the answer at all.

In the fixture, `Record` collects parameters for state messages only, and `Last()` returns a placeholder with an empty `params` vector when nothing has been answered. So for an error answer, or for no answer, `params[0]` indexes an empty vector. That is undefined behaviour and most likely a crash, and it happens exactly when the engine has gone wrong and the test output matters most.

Take the policy loop with `c.policy` equal to 1, and suppose that the engine answers with `kStepError` as an error instead of suspending. Under the present lines, `Suspends()` gives 0, the failed expectation is recorded, and the test goes on to read `params[0]` from an empty vector. With the new check, the type comparison fails first: it finds `MSG_TYPE_ERROR`, which is 7, where `MSG_TYPE_STATE`, which is 1, is expected. The message includes the error code and the policy, and the test ends there without touching the vector.

I want one helper for this, `ExpectLastState`, which takes the expected state code and the leading parameters. It asserts the type, then the code, then that enough parameters are present, and only then compares values. Comparing a prefix suits all three callers, because the policy loop checks three parameters while the other two check just the first. The value comparisons stay `EXPECT_EQ`, so a suspend with both a wrong error and wrong buttons still reports both mismatches in one run.

An alternative is to turn the preceding `EXPECT_EQ` checks into `ASSERT_EQ`. That does little for the policy loop, where counting suspends does not prove that the last answer is one, and the forced-failure test has no preceding check to strengthen. Using `params.at(0)` is another option, but it would raise an exception about a vector index rather than say which answer arrived. Checking the type and code first gives the more useful message.

A fatal assertion inside a helper function returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The same rule exposes a weakness around `StepCommand`. Its comment already says that a failed assertion returns from the helper only, yet the single-step test calls it bare and continues as though the command had been posted.

Suppose that `MSG_Send` fails in the pass where `i` is 1. The test is marked as failed, but the processor is still in `MDH_STATE_WAITING_STEP`, so the state check in that pass succeeds. The pass where `i` is 2 then runs row 1, the trace ends as 0 and 1 instead of 0, 1 and 2, and the later expectations fail as a consequence. Wrapping the call stops the test in the pass where `i` is 1, directly after the failed send, without those secondary failures.

The state check also cannot tell a step that ran from one that did not, because the processor waits both before and after the command. Today the trace is compared only once, after the loop. I will build up the expected rows in a local vector and compare `g_trace` with it in each pass: 0 after the first command, 0 and 1 after the second, and 0, 1 and 2 after the third. The comparison after the loop stays, since it documents that the End row still waits for a fourth command.

With a correct engine these checks should hold. The policy loop already expects the error, the value 31 and `kP`, and the helper compares the same values. The alternate-table test already expects `c.control` as the last code, so passing it to the helper adds only the requirement that it is a state message. In the forced-failure test, `MDHCORE_SuspendRelease(kP)` must return 0 right afterwards, which needs a standing suspend, so expecting `MDS_SEQUENCE_SUSPENDED` there agrees with what the test already relies on.

The brace-initialised parameter lists sit inside the helper's own parentheses, so their commas do not split the macro argument. I also stream the policy or the button after the wrapped call in the two loops, because otherwise a fatal failure would not show which case was running. The comment on `StepCommand` needs to say that callers wrap it. No engine behaviour is involved, so what matters is that the existing cases keep passing and that a wrong answer is now named.

@@ -62,6 +62,19 @@
     for (const Answer& a : g_answers)
         n += a.code == MDS_SEQUENCE_SUSPENDED ? 1 : 0;
     return n;
+}
+
+// Checks that the last answer is the state message `code` and that its parameters start with
+// `params`. Only a recorded state message has parameters, so the type and the code are checked
+// before any of them is read. A failed ASSERT returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLastState(u16 code, const std::vector<uword>& params) {
+    const Answer& last = Last();
+    ASSERT_EQ(last.type, MSG_TYPE_STATE) << "the last answer has code " << last.code;
+    ASSERT_EQ(last.code, code);
+    ASSERT_GE(last.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(last.params[i], params[i]) << "parameter " << i;
 }
 
 // Row 0 fails once and follows its failure link to row 2, skipping row 1; row 2 has nothing
@@ -104,9 +117,8 @@
         EXPECT_EQ(Suspends(), 1) << c.policy;
         EXPECT_EQ(static_cast<int>(g_trace.size()), 1 + c.silent + 1) << c.policy;
         // The suspend's three parameters are the error, the buttons offered and the processor.
-        EXPECT_EQ(Last().params[0], kStepError);
-        EXPECT_EQ(Last().params[1], 31u);
-        EXPECT_EQ(Last().params[2], kP);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastState(MDS_SEQUENCE_SUSPENDED, {kStepError, 31, kP}))
+            << c.policy;
         // After a resume the next failure suspends at once.
         ASSERT_EQ(MDHCORE_SuspendResume(kP), 0);
         Settle();
@@ -172,7 +184,8 @@
         // 5315.
         EXPECT_EQ(g_trace.back(), 5) << c.button;
         EXPECT_EQ(Codes(), (std::vector<u16>{5314, 5315, c.control})) << c.button;
-        EXPECT_EQ(Last().params[0], c.error);
+        // The control message carries the error as its first parameter.
+        ASSERT_NO_FATAL_FAILURE(ExpectLastState(c.control, {c.error})) << c.button;
     }
     EXPECT_EQ(PoolFree(), pool);
 }
@@ -244,7 +257,8 @@
 }
 
 // Posts MDH_CMD_STEP straight onto the processor's queue with no parameters and no requester, so
-// it adds nothing to g_answers; a failed ASSERT returns from this helper only.
+// it adds nothing to g_answers. A failed ASSERT returns from this helper only, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE: without the command the processor just goes on waiting.
 void StepCommand() {
     MsgRecord* msg = nullptr;
     ASSERT_EQ(MSG_Request(&msg), 0);
@@ -282,15 +296,20 @@
     EXPECT_TRUE(g_trace.empty());
 
     // Three steps and the end record each wait for a step command.
+    std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
-        StepCommand();
+        ASSERT_NO_FATAL_FAILURE(StepCommand()) << i;
         Settle();
         EXPECT_EQ(MDH_Processors[kP].state, MDH_STATE_WAITING_STEP) << i;
+        // The state is the same before and after a step, so the trace has to show that this
+        // command ran row i and no other.
+        ran.push_back(i);
+        EXPECT_EQ(g_trace, ran) << i;
     }
     // Rows 0, 1 and 2 each ran after their own step command; the End row still waits for a fourth
     // one.
     EXPECT_EQ(g_trace, (std::vector<int>{0, 1, 2}));
-    StepCommand();
+    ASSERT_NO_FATAL_FAILURE(StepCommand());
     Settle();
     EXPECT_EQ(Codes(), (std::vector<u16>{MDH_ERR_BUSY, 1}));
     EXPECT_EQ(PoolFree(), pool);
@@ -322,7 +341,7 @@
     Fail(1, 1, kStepError, 9);
     ASSERT_EQ(Send(), 0);
     Settle();
-    EXPECT_EQ(Last().params[0], kStepError);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastState(MDS_SEQUENCE_SUSPENDED, {kStepError}));
     MDH_Processors[kP].fail_at[0] = '\0';
     ASSERT_EQ(MDHCORE_SuspendRelease(kP), 0);
     Settle();
